数据结转 accepts a date range whose start lies after its end. The run starts, finds no bills and ends as if everything were settled, so a mistyped date looks like success. Such a range should be refused before the run starts, with a warning that names both dates.

Once goodsList is built, bbRunClick sets m_running, clears m_stop and zeroes the progress counters. It does not compare fromDate with toDate before that. The query that follows probably selects bills by Create_Date from fromDate up to the end of toDate. A reversed range therefore matches no bills, and the run most likely reaches its normal completion message. The user is told the settlement finished although the intended month was not touched, and the bills in it keep waiting for their batches.

I want to refuse the range instead of silently swapping the two dates. Settlement writes charges to batches, and a reversed range often means that one date is simply wrong, so guessing the intended period could settle bills the user did not mean to include. The check belongs just before m_running becomes true, because a refused run then never enters the running state and the counters keep their values. The warning goes through m_dm.prompt().warn, and its text comes from a small helper placed beside shortBillWords, which also builds a text that stops a run.

With fromDate 2024-05-31 and toDate 2024-05-01, the present code goes straight on to m_running = true. With the check, the user reads a warning containing 2024-05-31 and 2024-05-01, and bbRunClick returns. With both dates set to 2024-05-01, the helper returns an empty string and the run starts as before, because a single day is a valid range. If either date is invalid, the helper also returns an empty string, so that case goes on as it does today.

A test should pin down that a reversed range gives one warning with both dates, that running() stays false and that a waiting bill in the period gets no charge. A second case should run a one-day range and still settle its bill. The new text in place of the completion message, with the progress left as it was, is what a caller will notice, and only for a reversed range.

@@ -101,6 +101,18 @@
                        .arg(table));
     charges.setParam(QStringLiteral("l"), listNO);
     charges.open();
+}
+
+// The words that refuse a run whose range ends before it begins: no bill is
+// dated in it, and the run would end as if all of it were settled. Empty
+// when the range can be run; a date that is not set is not judged here.
+QString reversedRangeWords(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("结转的开始日期“%1”晚于结束日期“%2”，请修正日期范围后再运行！")
+        .arg(from.toString(format), to.toString(format));
 }
 
 // The words that stop the run at a bill the batches of its day cannot
@@ -238,6 +250,13 @@
     for (int n : goods)
         numbers << QString::number(n);
     const QString goodsList = numbers.join(QLatin1Char(','));
+
+    // Refused before the run begins: the window stays as it was.
+    const QString reversed = reversedRangeWords(fromDate, toDate);
+    if (!reversed.isEmpty()) {
+        m_dm.prompt().warn(reversed);
+        return;
+    }
 
     m_running = true;
     m_stop = false;
